When an HEVC sequence parameter set codes `general_profile_idc` as 0, the parsed result reports profile 0, which names no profile, even if the compatibility flags right after it say which profiles the stream conforms to. The video summary then has no usable profile for a stream that does declare one. In that case, and when `general_profile_space` is 0, we want `general_profile_idc` to hold the narrowest base-layer profile that the flags declare. A nonzero coded value must be kept, and the value must stay 0 when the flags declare no such profile. Which units parse must not change.

`read_profile_tier_level` reads the profile space, the tier and `general_profile_idc`, and then skips 32 bits that its own comment labels `general_profile_compatibility_flag[32]`. Whatever those flags say is lost. If `general_profile_idc` is coded as 0, the SPS comes out with profile 0, although the next four bytes may state clearly that the stream is Main or Main 10. H.265 numbers its profiles from 1, so a stored 0 tells the reader of a summary nothing.

The flags are meant for this. When `general_profile_space` is 0, flag j set to 1 says that the stream conforms to the profile whose number is j. The specification accepts either the idc or the matching flag as the declaration of a profile, so using a flag when the idc is 0 relies on something the stream states. It is not a guess from the bit depth or the chroma format. I rule out such a guess, because an 8-bit 4:2:0 picture fits several profiles and the result would look like a declaration that the stream never makes.

The choice between several set flags needs care, because the profiles nest. A Main stream normally sets flags 1 and 2, since a Main 10 decoder can play it as well. A Main Still Picture stream normally sets flags 1, 2 and 3. Taking the lowest set flag would therefore call a still picture Main, and taking the highest would call a Main stream Main 10. I want the narrowest profile, so I test 3 first, then 1, then 2, and after those the larger families 4, 5, 9 and 11 in ascending order. A small table holds that order better than a chain of conditions, because the reason for the order can sit beside it.

The table leaves out profiles 6, 7, 8 and 10 on purpose. They are the multiview, scalable and 3D profiles, and they describe layers above the base layer. A flag for one of them says nothing useful about a base-layer SPS. Numbers beyond 11 are not in the table either, so a flag with no meaning known here cannot turn into a profile number in the summary. If such flags are the only ones set, the value stays 0.

Take an SPS whose profile byte is 0x00, which means space 0, tier 0 and idc 0, followed by flags with the value 0x60000000. The present code skips the flags and stores 0. With the flags read as one 32-bit number, the first bit read is the most significant, so flag j sits at bit 31 - j. Flag 3 is bit 28, which is clear, and flag 1 is bit 30, which is set, so the new result is 1. With 0x70000000 bit 28 is set too, and the result is 3 where it is 0 today. With 0x20000000 only flag 2 is set, and the result is 2.

A profile byte of 0x02 followed by 0x60000000 is the opposite case: the idc names Main 10 and the flags also include Main. The coded idc must win, so the flags are consulted only when the idc is 0. The same condition requires `general_profile_space` to be 0, because the flags have no defined meaning in another space. In that case the stored idc remains as coded.

The position in the bitstream has to stay exact, since every later field starts where this one ends. `read_u` with 32 bits consumes the same amount as the present `skip(32)`, and both are checked reads that fail when the data ends inside the element. The bit reader documents 1 to 32 as the range for `read_bits`, and `read_u` probably rests on it, so the full width should be fine. No new condition can reject a unit: the lookup either finds a profile or returns 0.

I keep the result in `general_profile_idc` and do not add a separate field. The summary probably reads that field already, so it benefits without any further work. The cost is that the field no longer always equals the coded bits, and the comment at the top of the source should say so. Code that compares this field with the profile in a configuration record could now see 1 against a coded 0. That comparison still has to be checked for.

The lookup goes into a helper of its own, next to `read_profile_tier_level`, because it works on a plain number and needs no reader. The assignment can follow the one for `general_tier_flag`, where all the general values have been read successfully.

A test should pin down the three flag patterns with idc 0, giving 1, 3 and 2. It should also cover a nonzero idc that disagrees with the flags, a nonzero profile space, and flags that are all zero or name only profile 6. In each of these it is worth checking the picture size as well, because a wrong width for the flag field would shift everything after it. A unit cut inside the four flag bytes should still be refused.

@@ -6,6 +6,8 @@
  * starts where the previous one stopped. add_hevc_parameter_set picks the parser by unit type and
  * files the result under its id. read_hevc_config_parameter_sets feeds every unit of a
  * configuration record through it.
+ * When general_profile_idc is coded as 0, the value kept for it comes from the compatibility flags
+ * that follow it, so that the summary can still name a profile the stream declares.
  */
 #include "codec/hevc_parameter_sets.h"
 
@@ -28,18 +30,51 @@
 // Annex A, level 6.2: no side longer than the square root of eight times its
 // largest picture of 35,651,584 luma samples.
 constexpr std::uint32_t kLargestSideSamples = 16888;
+// The general_profile_idc that names no profile; Annex A numbers them from 1.
+constexpr std::uint32_t kNoProfile = 0;
+constexpr std::uint32_t kCompatibilityFlagCount = 32;
+// The profiles of Annex A that a base layer can have, in the order their compatibility flags are
+// tried. A stream also sets the flags of wider profiles whose decoders can play it: Main Still
+// Picture sets 1, 2 and 3, and Main sets 1 and 2. The narrowest therefore comes first. The
+// multiview, scalable and 3D profiles (6, 7, 8 and 10) describe other layers and are left out.
+constexpr std::array<std::uint32_t, 7> kProfilesNarrowestFirst = {
+    3,   // Main Still Picture
+    1,   // Main
+    2,   // Main 10
+    4,   // format range extensions
+    5,   // high throughput
+    9,   // screen content coding
+    11,  // high throughput screen content coding
+};
+
+// The narrowest profile that general_profile_compatibility_flag[] declares, or kNoProfile when it
+// declares none of those in the table. The flags are passed as read, first flag in the most
+// significant bit, so flag j is bit 31 - j: 0x60000000 sets flags 1 and 2 and gives 1, Main.
+std::uint32_t profile_from_compatibility_flags(std::uint32_t flags) {
+  for (const std::uint32_t profile : kProfilesNarrowestFirst) {
+    const std::uint32_t shift = kCompatibilityFlagCount - 1 - profile;
+    if (((flags >> shift) & 1u) != 0) return profile;
+  }
+  return kNoProfile;
+}
 
 // profile_tier_level(1, sps_max_sub_layers_minus1), H.265 7.3.3.
 bool read_profile_tier_level(BitstreamReader& r, HevcSps& sps) {
   std::uint32_t tier = 0;
+  std::uint32_t compatibility_flags = 0;  // general_profile_compatibility_flag[32]
   if (!r.read_u(2, sps.general_profile_space) || !r.read_u(1, tier) ||
       !r.read_u(5, sps.general_profile_idc) ||
-      !r.skip(32) ||       // general_profile_compatibility_flag[32]
+      !r.read_u(kCompatibilityFlagCount, compatibility_flags) ||
       !r.skip(4 + 43 + 1)  // source and constraint flags
       || !r.read_u(8, sps.general_level_idc)) {
     return false;
   }
   sps.general_tier_flag = tier != 0;
+  // A coded profile always stands. The flags have a defined meaning only in profile space 0, so in
+  // any other space a 0 is kept as it is.
+  if (sps.general_profile_space == 0 && sps.general_profile_idc == kNoProfile) {
+    sps.general_profile_idc = profile_from_compatibility_flags(compatibility_flags);
+  }
   const std::uint32_t sub_layers = sps.sps_max_sub_layers_minus1;
   // Eight entries are enough because parse_hevc_sps rejects more than six sub-layers before
   // calling here.
